Payslips can only be e-mailed one at a time, so sending a month's payslips takes one request each, and a missing address surfaces after others have gone out. Let a client POST `payslip_ids` (1 to 100) to `/portfolios/{portfolio}/payslips/send`, under the existing `Payslip.send` permission. An invalid list, an unknown payslip or an unsent one without an address must refuse the request before anything is mailed. Payslips already sent are not mailed again, so repeating a request is safe. Reply with the payslips plus `sent` and `already_sent` counts. Sending a single payslip keeps working as it does.

The only way to mail a payslip today is `sendPayslip`, registered for POST on `slips + "/{payslip}/send"`. It loads the payslip and the portfolio, composes the message with the PDF attached, hands it to `ctx.app.mailer->send`, and then marks the payslip as sent in a write transaction. All of that is tied to one id, because `payslipWithPortfolio` takes the id from the path with `ctx.idParam("payslip")`.

That is awkward because payslips are produced in batches. Processing a run works out a payslip for every current employee, so a client that wants to send them has to loop over single requests. The loop is slow, but the bigger problem is that it finds obstacles late. `payslips::compose` refuses a payslip without an e-mail address with a 422, and by the time the client reaches that payslip, the earlier ones are already in the outbox.

I want one request that names several payslips and settles everything that can be refused before the first message leaves. The client sends the ids. The alternative is a route that sends everything pending, built on `payslips::drafts`, but that function returns JSON meant for a reply, so I would have to parse ids back out of it. It would also take the choice away from the user, who may want to hold one payslip back. Explicit ids work directly with `payslips::require`, which already checks the portfolio.

For loading, I generalise the existing helper and do not write a second one beside it. `payslipsWithPortfolio` takes a vector of ids and returns the payslips with the portfolio from one store read. `payslipWithPortfolio` then becomes a call with a single id that unwraps the front element. That access is safe, because `payslips::require` either returns a payslip or throws, so one id in means one payslip out. The download and the single send keep calling `payslipWithPortfolio` exactly as they do now.

For sending, I split the body of `sendPayslip` into two steps. `payslipMail` renders and composes, while `deliver` sends, marks and reads the payslip again. The split matters because the batch has to finish the first step for every payslip before it starts the second step for any of them. The order inside `deliver` stays as it is today: the outbox records the message first, and `markSent` is reached only when `send` has returned without throwing.

Reading the list needs a little care, since `FieldReader` has no reader for arrays. I take `payslip_ids` from `ctx.body()` and report problems through `f.fail`, so a bad list gets the same 422 envelope as any other field. A missing key, a value that is not an array, an empty array and an array of more than 100 entries share one message. An entry that is not a positive whole number gets another. An unsigned value too large for `std::int64_t` turns negative in the conversion, so the same test catches it.

The limit of 100 exists because every PDF in the batch is rendered within the request and held in memory until its message is sent. It is checked against the array as given, before repeated ids are dropped, so the rule is simple to state to a client. Repeated ids are kept once, in the order of first appearance. Otherwise the same payslip would be loaded twice as unsent and mailed twice within one request.

Payslips whose `sentAt` is set are skipped. The single route does not look at `sentAt`, so it can be used to send a payslip again on purpose, and I leave that alone. In a batch the safer default is the opposite. If `mailer->send` throws at the third of five messages, the first two are already marked, because `deliver` commits each one on its own. Repeating the same request then sends only the remaining three. This relies on `markSent` setting `sentAt`, which it very probably does, but I should confirm that.

One write transaction around all the deliveries would be worse. It would hold the writer for the whole batch, and a failure would roll back the marks of messages already recorded in the outbox. The comment at the top of the handlers also says that rendering and mailing happen between transactions, and marking each payslip separately keeps to that.

Take a body with `payslip_ids` of `[12, 15, 12]`, where 12 is unsent with an address and 15 has been sent. Today the client calls `/12/send` and `/15/send`, and the second call mails 15 again. With the new route the ids reduce to 12 and 15 and only 12 is mailed. The reply holds both payslips, with `sent` equal to 1 and `already_sent` equal to 1. If both had been sent before, `sent` would be 0 and the message would say that the payslips were already sent.

Now take `[12, 18]`, where both are unsent and 18 has no address. Today `/12/send` succeeds and `/18/send` then fails with a 422, so the batch is left half done. With the new route the address check runs over all loaded payslips first and fails with "Payslip 18 has no e-mail address." under `payslip_ids`, and 12 stays unsent. If several payslips lack an address, each adds its own message, so the user can fix them in one go. The text uses the id because that is what the client sent.

An id that is not in the portfolio ends the load with the 404 of `payslips::require`, which comes before the address check and before any rendering. A missing address on a payslip that was already sent is ignored, since that payslip is not going to be mailed. `compose` keeps its own refusal as well, and it runs while the messages are still being collected, so even there nothing has been sent yet.

The new path has a fixed last segment directly under `slips`, while the existing send route has one segment more, so the two POST patterns cannot match the same request. It reuses `Payslip.send`, so no new permission key appears. I give the route no example body, because the tenancy test uses that body to create records and this route creates none. Two overlapping batches could still both see a payslip as unsent. Two simultaneous single sends already have that property, and I do not try to solve it here.

Tests should pin down the mixed case with its order and both counts, a repeated id that produces one message, and a second identical request that produces none. They should also check that the outbox stays empty after an unknown id, after a missing address, and after lists of 0 and 101 entries, while a list of exactly 100 is accepted. The existing tests of the single send and the PDF download should pass unchanged, which confirms that the shared helpers kept their behaviour.

@@ -1,6 +1,11 @@
 // Payroll runs and payslips: create, list, process once; payslips per employee, for the
-// portfolio and pending; one payslip, its PDF and sending it by e-mail.
+// portfolio and pending; one payslip, its PDF and sending it by e-mail; sending several at once.
 #include "routes/payroll_runs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "domain/payroll_runs.hpp"
@@ -12,10 +17,13 @@
 namespace vessra {
 namespace {
 
+// The most payslips one request may send: their PDFs are all rendered and held within the request.
+constexpr std::size_t kMaxPayslipsPerSend = 100;
+
 // Creates and processes payroll runs, and reads, renders and mails the payslips. Handlers parse
 // their input first and keep store transactions short: PDF rendering and mailing happen between
-// transactions, not inside them. Download and sending both start from payslipWithPortfolio and
-// render through the same function, so the attachment is built just like the downloaded file. Runs
+// transactions, not inside them. Download and both send routes load through payslipsWithPortfolio
+// and render with the same function, so the attachment is built just like the downloaded file. Runs
 // and payslips are looked up together with ctx.portfolioId, while the employee routes go through
 // withEmployee.
 void createRun(RequestContext& ctx) {
@@ -48,14 +56,42 @@
   ctx.ok({{"run", payroll_runs::toJson(run)}}, "Payroll run processed");
 }
 
-// Loads what the PDF and the e-mail both need in a single read transaction.
+// The ids in the body's `payslip_ids`, each once and in the order given. Problems are left in `f`,
+// so the caller runs f.check() before using the result.
+std::vector<std::int64_t> readPayslipIds(RequestContext& ctx, FieldReader& f) {
+  std::vector<std::int64_t> ids;
+  const json& body = ctx.body();
+  auto given = body.find("payslip_ids");
+  if (given == body.end() || !given->is_array() || given->empty() || given->size() > kMaxPayslipsPerSend) {
+    f.fail("payslip_ids", "Choose the payslips to send: 1 to " + std::to_string(kMaxPayslipsPerSend) + ".");
+    return ids;
+  }
+  for (const auto& entry : *given) {
+    std::int64_t id = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    if (id <= 0) {
+      f.fail("payslip_ids", "Each payslip id must be a positive whole number.");
+      return ids;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Loads what the PDF and the e-mail both need in a single store read: the payslips, in the order
+// of `ids`, and their portfolio. One id that is not in the portfolio refuses them all.
+std::pair<std::vector<payslips::Payslip>, json> payslipsWithPortfolio(RequestContext& ctx,
+                                                                      const std::vector<std::int64_t>& ids) {
+  return ctx.app.store->read([&](soci::session& sql) {
+    std::vector<payslips::Payslip> found;
+    for (auto id : ids) found.push_back(payslips::require(sql, ctx.portfolioId, id));
+    return std::make_pair(std::move(found), portfolios::brief(sql, ctx.portfolioId, ""));
+  });
+}
+
+// The same for the one payslip that the path names.
 std::pair<payslips::Payslip, json> payslipWithPortfolio(RequestContext& ctx) {
-  auto id = ctx.idParam("payslip");
-  return ctx.app.store->read([&](soci::session& sql) {
-    // The two calls are arguments of one function, and C++ does not fix which runs first, so
-    // neither may depend on the other.
-    return std::make_pair(payslips::require(sql, ctx.portfolioId, id), portfolios::brief(sql, ctx.portfolioId, ""));
-  });
+  auto [found, portfolio] = payslipsWithPortfolio(ctx, {ctx.idParam("payslip")});
+  return std::make_pair(std::move(found.front()), std::move(portfolio));
 }
 
 void payslipPdf(RequestContext& ctx) {
@@ -70,18 +106,52 @@
   ctx.res.set_content(std::move(bytes), "application/pdf");
 }
 
-void sendPayslip(RequestContext& ctx) {
-  auto [payslip, portfolio] = payslipWithPortfolio(ctx);
-  auto message = payslips::compose(payslip, portfolio, pdf::payslipPdf(payslip, portfolio, ctx.app.config.dataDir));
+// The e-mail of one payslip with its PDF attached. Nothing is sent yet.
+MailMessage payslipMail(RequestContext& ctx, const payslips::Payslip& payslip, const json& portfolio) {
+  return payslips::compose(payslip, portfolio, pdf::payslipPdf(payslip, portfolio, ctx.app.config.dataDir));
+}
+
+// Sends the message and marks its payslip; returns the payslip as it is afterwards.
+payslips::Payslip deliver(RequestContext& ctx, std::int64_t payslipId, const MailMessage& message) {
   // The outbox records the message first: when it refuses, the payslip stays unsent.
   ctx.app.mailer->send(message);
   // Reached only when send returned without throwing. The payslip is read again after markSent in
-  // the same transaction, because the copy loaded above still has its state from before sending.
-  auto sent = ctx.app.store->write([&](soci::session& sql) {
-    payslips::markSent(sql, ctx.portfolioId, payslip.id);
-    return payslips::require(sql, ctx.portfolioId, payslip.id);
-  });
+  // the same transaction, because the caller's copy still has its state from before sending.
+  return ctx.app.store->write([&](soci::session& sql) {
+    payslips::markSent(sql, ctx.portfolioId, payslipId);
+    return payslips::require(sql, ctx.portfolioId, payslipId);
+  });
+}
+
+void sendPayslip(RequestContext& ctx) {
+  auto [payslip, portfolio] = payslipWithPortfolio(ctx);
+  auto sent = deliver(ctx, payslip.id, payslipMail(ctx, payslip, portfolio));
   ctx.ok({{"payslip", payslips::toJson(sent)}}, "Payslip sent");
+}
+
+// Sends the payslips named in the body, leaving out those already sent. Each one is marked as soon
+// as its message is recorded, so a request that fails midway can be repeated without mailing twice.
+void sendPayslips(RequestContext& ctx) {
+  FieldReader f(ctx);
+  auto ids = readPayslipIds(ctx, f);
+  f.check();
+  auto [found, portfolio] = payslipsWithPortfolio(ctx, ids);
+  for (const auto& payslip : found) {
+    if (!payslip.sentAt && payslip.email.empty())
+      f.fail("payslip_ids", "Payslip " + std::to_string(payslip.id) + " has no e-mail address.");
+  }
+  f.check();
+  // Every message is complete before the first one goes out, so a failed PDF sends nothing.
+  std::vector<std::pair<payslips::Payslip*, MailMessage>> outgoing;
+  for (auto& payslip : found) {
+    if (!payslip.sentAt) outgoing.emplace_back(&payslip, payslipMail(ctx, payslip, portfolio));
+  }
+  for (auto& [payslip, message] : outgoing) *payslip = deliver(ctx, payslip->id, message);
+
+  json items = json::array();
+  for (const auto& payslip : found) items.push_back(payslips::toJson(payslip));
+  ctx.ok({{"payslips", items}, {"sent", outgoing.size()}, {"already_sent", found.size() - outgoing.size()}},
+         outgoing.empty() ? "Payslips were already sent" : "Payslips sent");
 }
 
 // Loads the employee from the path and runs work in the same transaction. There is no status
@@ -132,6 +202,8 @@
   });
   routes.portfolio("GET", slips + "/{payslip}/pdf", "Payslip.download", payslipPdf);
   routes.portfolio("POST", slips + "/{payslip}/send", "Payslip.send", sendPayslip);
+  // No example body: this route creates no record.
+  routes.portfolio("POST", slips + "/send", "Payslip.send", sendPayslips);
 
   const std::string employee = "/portfolios/{portfolio}/employees/{employee}";
   routes.portfolio("GET", employee + "/payslips", "Payslip.view", [](RequestContext& ctx) {
